The circle fit tests leave documented edge cases unpinned. When no circle exists, they check that the radius is left alone but not the centre, although both are promised to stay untouched. Points whose z values differ are not covered, nor is the smallest accepted sample of three for the least-squares fit. Clockwise points, lines parallel to an axis and other pairs of coinciding points are also missing. Please cover these cases, along with point counts of one and below zero, so that a regression in how bad input is rejected does not pass unnoticed.

Both functions make a promise about failure in `geom_lib.h`: they return false and leave the outputs untouched. The tests prepare for this by filling the centre and the radius with 7 beforehand. After a failure, however, they only look at `R`. An implementation that writes a half-computed centre and then returns false would pass today, and a caller keeping its previous circle on failure would silently get a moved centre.

The fix for that part is to compare the three centre coordinates with 7 wherever the radius is already compared. In the three-point test this belongs in the `!c.Ok` branch, so every rejected row of the table gets it. In the least-squares test it belongs after the last rejected call. `C` and `R` are shared by all those calls, and none of them should write anything, so one comparison at the end covers them together.

The rejected inputs are also narrow. The three-point table has one diagonal line and one repeated pair, `Pt1` equal to `Pt2`. If a guard tests only the first edge for zero length, it catches that pair but misses `Pt1` equal to `Pt3` or `Pt2` equal to `Pt3`. I add both pairs, plus a horizontal and a vertical line, where one coordinate difference is zero throughout. A slope-based collinearity test would typically go wrong on the vertical one.

The z coordinate needs its own rows. The header says the three-point circle uses the points' x and y, and that the centre takes `Pt1`'s z. The points (0, 0, 0), (1, 1, 5) and (3, 3, -2) are not collinear in space, but their x and y lie on one line, so the answer must be false. Conversely, (-2, 2, 8), (1, 5, -1) and (4, 2, 3) have the circle with centre (1, 2) and radius 3, and the centre's z should be 8. That row also runs clockwise, so the signed area is negative. Twice that area is 3 * 0 - 3 * 6 = -18, and a collinearity check that forgets the absolute value would reject it. The existing row with the same x and y runs the other way at one constant height and cannot show this.

For the least-squares fit, the header promises the mean z. The circle samples all sit at 1.5 now, so taking the first point's z would give the same 1.5 as taking the mean. With heights alternating between 1 and 2 over twelve points, the mean is still 1.5, while the first point's z is 1. The two behaviours then differ without moving the expected centre, and x and y are not affected.

Three points is the smallest count the header accepts, but the arc has five samples. I add a fit of (4, 2, 1), (1, 5, 6) and (-2, 2, 2). Their exact circle has centre (1, 2) and radius 3, so the residuals are zero there and the least-squares answer is that same circle, with a mean z of 9 / 3 = 3. I use the 1e-9 tolerance of the arc checks just before it, since accuracy to the last digit is not the point. An off-by-one such as requiring more than three points would fail here.

On the rejecting side, the counts tried with a valid pointer are 0, 2 and 4, so I add -1 and 1. I also add four-point sets that lie on a horizontal line, on a vertical line, on a line in x and y with scattered heights, and on two places taken twice each. The last set has enough points by count but only two distinct positions, so it still determines no circle. The coordinates are small integers with integer means in x and y, so the centred sums are exact and rejection does not depend on how a rounding threshold is chosen.

I leave out nearly collinear points. The header gives no threshold for them, and a test would only freeze whatever the implementation happens to do. The expectations here follow from the documented contract and plain geometry, so they should hold for the kernel as it stands. The loop indices go into the failure messages, because a bare failed expectation inside a loop would not say which input caused it.

@@ -20,12 +20,24 @@
         {{{4, 2, 3}, {1, 5, 3}, {-2, 2, 3}}, true, {1, 2}, 3},
         {{{0, 0, 0}, {1, 1, 0}, {3, 3, 0}}, false, {0, 0}, 0},
         {{{1, 2, 0}, {1, 2, 0}, {0, 0, 0}}, false, {0, 0}, 0},
+        /* Clockwise, and each point at its own height. */
+        {{{-2, 2, 8}, {1, 5, -1}, {4, 2, 3}}, true, {1, 2}, 3},
+        /* Collinear in x and y, though not in space. */
+        {{{0, 0, 0}, {1, 1, 5}, {3, 3, -2}}, false, {0, 0}, 0},
+        /* Lines along x and along y. */
+        {{{0, 3, 0}, {1, 3, 0}, {5, 3, 0}}, false, {0, 0}, 0},
+        {{{3, 0, 0}, {3, 1, 0}, {3, 5, 0}}, false, {0, 0}, 0},
+        /* The other pairs coinciding. */
+        {{{1, 2, 0}, {0, 0, 0}, {1, 2, 0}}, false, {0, 0}, 0},
+        {{{0, 0, 0}, {1, 2, 0}, {1, 2, 0}}, false, {0, 0}, 0},
     };
     for (const Case &c : Cases) {
         double Cn[3] = {7, 7, 7}, R = 7;
         ASSERT_EQ(static_cast<bool>(GMCircleFrom3Points(Cn, &R, c.P[0], c.P[1], c.P[2])), c.Ok);
         if (!c.Ok) {
-            EXPECT_EQ(R, 7); /* Left alone. */
+            EXPECT_EQ(R, 7); /* Left alone, as is the centre. */
+            for (double x : Cn)
+                EXPECT_EQ(x, 7);
             continue;
         }
         EXPECT_NEAR(Cn[0], c.C[0], 1e-13);
@@ -46,7 +58,7 @@
             const double a = 2 * M_PI * i / 12 + 0.3, r = 2.5 + (i % 2 ? Noise : -Noise);
             Pts[i][0] = -1 + r * std::cos(a);
             Pts[i][1] = 4 + r * std::sin(a);
-            Pts[i][2] = 1.5;
+            Pts[i][2] = i % 2 ? 2 : 1; /* 1.5 in the mean. */
         }
         double C[3], R;
         ASSERT_TRUE(GMCircleFromLstSqrPts(C, &R, Pts.data(), 12));
@@ -67,6 +79,13 @@
     EXPECT_NEAR(C[0], 0, 1e-9);
     EXPECT_NEAR(C[1], 0, 1e-9);
     EXPECT_NEAR(R, 3, 1e-9);
+    /* So do three points, the fewest allowed; the centre is at their mean z. */
+    const VrnPtType Three[3] = {{4, 2, 1}, {1, 5, 6}, {-2, 2, 2}};
+    ASSERT_TRUE(GMCircleFromLstSqrPts(C, &R, Three, 3));
+    EXPECT_NEAR(C[0], 1, 1e-9);
+    EXPECT_NEAR(C[1], 2, 1e-9);
+    EXPECT_NEAR(C[2], 3, 1e-9);
+    EXPECT_NEAR(R, 3, 1e-9);
 }
 
 TEST(GMCircles, TooFewOrCollinearPointsFitNoCircle)
@@ -77,6 +96,21 @@
     EXPECT_FALSE(GMCircleFromLstSqrPts(C, &R, Line, 2));
     EXPECT_FALSE(GMCircleFromLstSqrPts(C, &R, Line, 4));
     EXPECT_FALSE(GMCircleFromLstSqrPts(C, &R, nullptr, 3));
+    for (int n : {-1, 1})
+        EXPECT_FALSE(GMCircleFromLstSqrPts(C, &R, Line, n)) << "n = " << n;
+    /* Lines along x and along y, a line in x and y at scattered heights,   */
+    /* and two places taken twice each.                                     */
+    const VrnPtType Flat[4][4] = {
+        {{0, 3, 0}, {1, 3, 0}, {2, 3, 0}, {5, 3, 0}},
+        {{3, 0, 0}, {3, 1, 0}, {3, 2, 0}, {3, 5, 0}},
+        {{0, 0, 4}, {1, 1, -3}, {2, 2, 9}, {5, 5, 2}},
+        {{0, 0, 0}, {4, 2, 0}, {0, 0, 0}, {4, 2, 0}},
+    };
+    for (int i = 0; i < 4; i++)
+        EXPECT_FALSE(GMCircleFromLstSqrPts(C, &R, Flat[i], 4)) << "set " << i;
+    /* None of the calls wrote to the outputs. */
+    for (double x : C)
+        EXPECT_EQ(x, 7);
     EXPECT_EQ(R, 7);
 }
 
